The level check promises that one broken rule does not hide the others and that only a file that cannot be parsed ends the check at once. The second pass breaks that promise. When its temporary user folder cannot be located or emptied, or when setting up or playing the game throws a standard exception, the caller gets the exception instead of the faults already gathered, and an exception while playing also leaves the folder behind. Such a failure should be reported as one more fault line next to the others, and the folder should be cleaned up as far as the system allows.

The comment at the top states the contract: faults accumulate in one vector, and only a file that cannot be parsed ends the check at once. The second pass in `Run` doesn't keep to that. By the time it starts, `faults` may already hold lines from the first pass, yet several calls after that point can throw straight out of the function. The vector is then destroyed during unwinding, and the caller learns about the exception but not about the broken rules in the scene.

Two of those calls are easy to name. `std::filesystem::temp_directory_path()` is used in its throwing form, and so is the first `std::filesystem::remove_all(user)`. The final `remove_all` at the end of `Run` already takes an `std::error_code`, and its comment gives the reason: a folder that cannot be removed should not cost the caller the faults found. The same argument holds for the calls at the start of the pass, where it isn't applied.

The third source is the block with the `HeadlessRunner`. `Prepare` returns false for failures it knows about, and those become a "the game cannot be set up: " line. However, `GameSetup::InstallServices` is documented to throw for a device profile that cannot be read. Whether the runner turns that into a false return still has to be checked, so I don't want `Run` to depend on it. An exception from that block also skips the `remove_all` at the end, so the user folder would stay in the temporary directory.

Take a scene whose first pass finds two faults, checked on a machine where the temporary directory setting points at a folder that doesn't exist. Today `temp_directory_path()` throws a `filesystem_error`, and the caller gets no vector at all. With the new lines, `Clear` sees the error code and fills in a message, and `Run` returns three lines: the two faults, then one that starts with "the game cannot be set up: no temporary folder: " and ends with the system's own text.

Now take process id 4242 and a leftover `pvgame-level-check-4242` holding a file this process may not delete. Today the first `remove_all(user)` throws, with the same loss. After the change the extra line names the folder and says that it cannot be emptied. I return at that point rather than play on with the leftover folder, because the pass wants a user folder of its own so that no saved progress counts. Playing over old progress could give faults, or hide some, for reasons that have nothing to do with the scene.

For the folder I use a small class, `PlayFolder`, in the anonymous namespace. `Clear` works out the path and empties it, reporting failure through a bool and an error string, which is the shape that the scene loading calls in the engine use too. The destructor deletes the folder with the `error_code` form. That ties the cleanup to scope, so it happens on the normal path, on the early return and while an exception unwinds. A second `remove_all` in a catch handler would cover some of those paths, but it would be one more place to keep in step.

Lifetime needs care here. The present code relies on the inner block ending before the folder is deleted, so that the engine using it is gone by then. I keep that order: `user` is declared before the step that builds the runner, and the runner lives inside that step's lambda. It is therefore destroyed when the lambda returns or throws, while `user` is destroyed only when `Run` itself ends. The class is not copyable, since a copy would delete the folder a second time, possibly while it is still in use.

For exceptions I add a helper, `Attempt`, which runs a step and turns a `std::exception` into a line that starts with the step's label. One try block around the whole pass would be enough to save the first pass's faults, but then an exception from `CheckPlayControlOfLevel0` would also keep `CheckBuildList` from running. So the two checks get an attempt each, labelled "level 0" and "the build list", inside the outer attempt that covers the runner's construction and `Prepare`. If only the first check throws, the build list is still checked on the same engine.

The outer label is "the game cannot be set up", the same wording that a false return from `Prepare` already uses. A device profile error that escapes as an exception then reads like any other setup failure, with the exception's message after the colon. The existing line for a false return is untouched, so whatever matches on it still sees the same text.

I catch `std::exception` and nothing wider. The filesystem errors derive from it, and so do the exceptions of the standard library in general. Something thrown outside that hierarchy has no message to put in a fault line, so it still propagates. In that case the destructor of `PlayFolder` removes the folder while the stack unwinds, provided the exception is caught further up.

For a run in which nothing throws, the result is unchanged. The folder has the same name built from the process id, it is emptied before the runner is built, the two checks run in the same order on the same engine, and the folder goes at the end. The gameplay scene that a test expects to pass with an empty vector should therefore still pass. The visible difference for a caller is that these failures arrive as lines in the result, so code that only caught an exception has to look at the vector, which it must do for ordinary faults anyway.

A test can pin this down without touching the scene rules. Pointing the temporary directory at a missing path and running a scene with a known data fault should give that fault plus one setup line, with no exception. A second test could pass settings whose device profile cannot be read, and then assert that `Run` returns normally and that no `pvgame-level-check-` folder for the current process is left.

@@ -3,12 +3,16 @@
  * parses the file in a short-lived engine and inspects the data without running it. The second
  * sets up the game through HeadlessRunner, plays the scene past its opening and then loads each
  * scene of the build list in that same engine. Faults accumulate in one vector, so one broken rule
- * doesn't hide the others; only a file that cannot be parsed ends the check at once.
+ * doesn't hide the others; only a file that cannot be parsed ends the check at once. A second pass
+ * that cannot be set up, or that an exception cuts short, adds a fault line of its own.
  */
 #include "app/LevelCheck.h"
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +48,53 @@
     {true, "Player", "the kit and the checkpoints find the player"},
     {false, "Missionhandler", "the gameplay manager finds the mission controller"},
 };
+
+// The user folder of the pass that plays the scene. It goes with this object, however the pass
+// ends.
+class PlayFolder {
+public:
+    PlayFolder() = default;
+    // The error_code form doesn't throw, so a folder that cannot be removed doesn't cost the
+    // caller the faults found.
+    ~PlayFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    // The process id keeps checks that run at the same time in separate folders. The folder is
+    // emptied first because an earlier process with the same id may have left one behind. False
+    // with a message when that fails, since old progress would then count.
+    bool Clear(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = fmt::format("no temporary folder: {}", ec.message());
+            return false;
+        }
+        path_ = temp / fmt::format("pvgame-level-check-{}", ::getpid());
+        std::filesystem::remove_all(path_, ec);
+        if (ec) error = fmt::format("the folder '{}' cannot be emptied: {}", path_.string(), ec.message());
+        return !ec;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs one step of the pass that plays the scene. An exception that escapes the step becomes a
+// fault line starting with `what`, so the faults gathered so far still reach the caller.
+template <class Step>
+void Attempt(std::string_view what, std::vector<std::string>& faults, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        faults.push_back(fmt::format("{}: {}", what, e.what()));
+    }
+}
 
 // Names the template first: an entry that has both a Prefab and an AObject is described by its
 // Prefab.
@@ -98,13 +149,16 @@
     }
     // The rest plays the scene, with a user folder of its own so that no saved progress counts.
     RunSettings fresh = settings;
-    // The process id keeps checks that run at the same time in separate folders. The folder is
-    // emptied first because an earlier process with the same id may have left one behind.
-    const std::filesystem::path user =
-        std::filesystem::temp_directory_path() / fmt::format("pvgame-level-check-{}", ::getpid());
-    std::filesystem::remove_all(user);
-    fresh.userDir = user.string();
-    {
+    // Declared outside the step that builds the runner, so the engine that uses the folder is gone
+    // before the folder is deleted.
+    PlayFolder user;
+    std::string error;
+    if (!user.Clear(error)) {
+        faults.push_back("the game cannot be set up: " + error);
+        return faults;
+    }
+    fresh.userDir = user.Path().string();
+    Attempt("the game cannot be set up", faults, [&] {
         std::ostringstream err;
         HeadlessRunner runner(fresh, err);
         // The runner's messages are collected in a string stream, so a failed setup becomes a
@@ -112,16 +166,12 @@
         if (!runner.Prepare()) {
             faults.push_back("the game cannot be set up: " + err.str());
         } else {
-            // The block ends before the folder is deleted, so the engine that uses it is gone by
-            // then.
-            CheckPlayControlOfLevel0(runner.GetEngine(), file, faults);
-            CheckBuildList(runner.GetEngine(), faults);
+            // Each check is attempted on its own, so an exception in the first doesn't keep the
+            // build list from being checked.
+            Attempt("level 0", faults, [&] { CheckPlayControlOfLevel0(runner.GetEngine(), file, faults); });
+            Attempt("the build list", faults, [&] { CheckBuildList(runner.GetEngine(), faults); });
         }
-    }
-    std::error_code ec;
-    // The error_code form doesn't throw, so a folder that cannot be removed doesn't cost the
-    // caller the faults found.
-    std::filesystem::remove_all(user, ec);
+    });
     return faults;
 }
 
